The sweeps that fail, or cut the power after, each operation of a file-saving call cover too little. Replacing a file is never tried with single operations failing, and moving a file over another or erasing one is not swept at all. The power-cut sweep for a replace may also end early, because its operations are counted after another call has already run on the same file system. Please sweep creating, replacing, moving and erasing alike, each to its last operation, and judge the whole mail folder afterwards. Also check the DOS error of a refused move.

Two tests sweep over the operations of a call today. One fails each operation of `createNewFile` in turn, and the other cuts the power after each operation of `createNewFile` and then of `replaceFileAtomically`. Each sweep is written out by hand around the one call it was made for, so a further call would mean a further copy of the loop. That is probably why the coverage stops where it does.

The clearest gap is `replaceFileAtomically` under a failing operation. Its contract says that an existing file keeps its old content when the call fails, yet no sweep makes its operations fail one by one. `moveFileOver` and `eraseFile` also change a folder, and neither sweep runs them. A message base depends on all four calls.

There is a quieter weakness in how the replace is counted. `replaceOps` is `counting.operations()` after both calls minus `newFileOps`, so the replace is measured on a file system that `createNewFile` has just used. The sweep itself installs a new wrapper for each `n`, and `useFileSystem` drops the kept folder listings. Path resolution keeps a listing while the modification time of its folder stays the same, so the counted replace can profit from a listing that the swept one has to read again.

Suppose a listing kept from `createNewFile` saves the replace one operation, so that `replaceOps` is 7 while a replace on a new file system makes 8. The present loop then cuts after operations 1 to 7 and never after the eighth. If the eighth is the rename, the most interesting cut is missing, and `EXPECT_EQ(old, replaceOps)` still passes because it compares with the same short count. If the call is counted on a new disk, the count is 8 and the loop reaches the rename.

I therefore want one way to start a run, used for counting and for sweeping alike. `Round` owns a `MemoryFileSystem` and a `FaultFileSystem` over it, writes the starting files and installs the wrapper. Its destructor puts the host's file system back before the members are destroyed, so no pointer to a dead wrapper stays in use. The counting run and each swept run then begin from the same state.

I also want the power-cut sweep to prove that it reached the end. When the power goes only after the last operation is done, the call has had all of its operations succeed and must report 0. So the sweep expects code 0 from its final round. A count that is too short would most likely leave the call with an operation it still needs, and the check would then fail.

The calls differ in what they start from, what they do, what they leave and what they promise, so `Change` holds that beside a name: the folder before, the call, the folder after and two flags for the promises. I compare the folder as a map from file name to bytes. The present test needs `readFile` for the bytes and `mailNames` for stray names, while one map comparison covers both. It also tells an empty file from a missing one, because an empty file still has its name in the map.

Take a replace of 1.MSG, which holds "first", with the operation that renames the new file failing. Today this run does not happen. In the new sweep the call must report a failure and the map must be exactly 1.MSG with "first". If the temporary file stayed behind, the map would have a second key and the comparison would fail, even though 1.MSG itself is intact.

The four calls do not promise the same things, and the checks must not claim more than they promise. `createNewFile` and `replaceFileAtomically` say that a failure leaves the folder as it was, so for them any code but 0 has to mean the starting state. For a move or an erase I know of no such promise about a failure reported after the change was made. There a failed call may leave the state before or the state after, but nothing in between. Code 0 means the finished state for all four calls.

A power cut needs a similar distinction. Only `createNewFile` promises that a reported success survives, so only for it does code 0 demand the finished folder after the cut. The present expectation for the replace stays as strict as it is: since it does not sync its folder, each cut gives the old bytes back. For the move and the erase I accept either state, because I do not want a test to settle a durability that the interface leaves open.

Hidden files need some care. When an operation merely fails, the call is still running and can clean up, so a leftover temporary file is an error and the comparison includes it. After a power cut nobody is left to clean up, and a killed program is known to be able to leave a hidden file that no search lists. The power-cut sweep therefore leaves out names that start with a dot before it compares. The present test does not look at those names after a cut either, so no check is lost.

The alternative would be to copy the two loops for each further call. That would add more code than the shared sweeps, and the counting problem would have to be avoided again in each copy. Putting all four calls in one table with one common expectation would be shorter still, but it would blur the limits that differ: more than 3 failures for a new file, and no surviving replacement after a cut. Named builders with two shared functions keep those expectations in the tests themselves.

The guards of the present sweeps must survive the move. The counts may not be empty, the new file still has to fail more than 3 times, and its power cuts still have to produce both outcomes. The other three calls must each fail at least once, which shows that the faults reach them. Since the sweep functions return values, they use `EXPECT_` where the test used `ASSERT_`. A broken run without faults is still reported, only without stopping the test at once.

The table of single failures checks which DOS error a caller gets, and it has an erase but no move. A move from 1.MSG to 3.MSG fits it without further set-up, because `fresh` erases 3.MSG and writes 1.MSG again before each run. With `EACCES` on the rename the expected code is 5, the same as for the other calls that are refused access. `mailNames` has no user left once the folder is compared as a map, so it goes, and `<map>` has to be included.

@@ -1,7 +1,8 @@
 // The file system in memory answers as the host's does: the same steps run
 // on both give the same results and leave the same files; its own times
 // and durability; and the faults of the injecting wrapper, seen through
-// DosFile as the programs see them.
+// DosFile as the programs see them, down to each single operation of the
+// calls that change a folder.
 #include "platform/filesystem.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -422,6 +424,79 @@
 
 using Kind = platform::FaultFileSystem::Kind;
 
+namespace {
+
+// The files of /c/MAIL by name, hidden ones too, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// A call that changes /c/MAIL, and the folder before and after it. The folder is compared as a
+// whole, so a temporary file left behind is a difference too.
+struct Change {
+  const char* what;
+  Contents before;
+  std::function<int()> call;
+  Contents after;
+  bool undone = false;  // a failure promises the folder as before
+  bool lasts = false;   // a reported success promises to outlive a power cut
+};
+
+Change newFile() {
+  const std::string bytes(3000, 'n');
+  return {.what = "a new file",
+          .before = {{"1.MSG", "first"}},
+          .call = [bytes] { return platform::createNewFile("C:\\MAIL\\2.MSG", bytes); },
+          .after = {{"1.MSG", "first"}, {"2.MSG", bytes}},
+          .undone = true,
+          .lasts = true};
+}
+
+Change replacedFile() {
+  const std::string bytes(3000, 'r');
+  return {.what = "a file replaced",
+          .before = {{"1.MSG", "first"}},
+          .call = [bytes] { return platform::replaceFileAtomically("C:\\MAIL\\1.MSG", bytes); },
+          .after = {{"1.MSG", bytes}},
+          .undone = true};
+}
+
+Change movedFile() {
+  return {.what = "a file moved over another",
+          .before = {{"1.MSG", "first"}, {"2.MSG", "second"}},
+          .call = [] { return platform::moveFileOver("C:\\MAIL\\2.MSG", "C:\\MAIL\\1.MSG"); },
+          .after = {{"1.MSG", "second"}}};
+}
+
+Change erasedFile() {
+  return {.what = "a file erased",
+          .before = {{"1.MSG", "first"}, {"2.MSG", "second"}},
+          .call = [] { return platform::eraseFile("C:\\MAIL\\1.MSG"); },
+          .after = {{"2.MSG", "second"}}};
+}
+
+// A disk and a wrapper for one run of a call, in use as long as the object lives. Installing them
+// drops every kept listing, so all runs of one call make the same operations.
+struct Round {
+  explicit Round(const Contents& files) {
+    for (const auto& [name, bytes] : files) disk.writeFile("/c/MAIL/" + name, bytes);
+    platform::useFileSystem(&faults);
+  }
+  // Runs before the members are destroyed, so no pointer to them is left in use.
+  ~Round() { platform::useFileSystem(nullptr); }
+
+  platform::MemoryFileSystem disk;
+  platform::FaultFileSystem faults{disk};
+};
+
+Contents mailIn(platform::MemoryFileSystem& disk) {
+  std::vector<platform::FolderEntry> entries;
+  EXPECT_EQ(disk.list("/c/MAIL", &entries), 0);
+  Contents out;
+  for (const auto& e : entries) out[e.name] = disk.readFile("/c/MAIL/" + e.name);
+  return out;
+}
+
+}  // namespace
+
 // Calls by DOS path pass through the fault wrapper to the memory below. The tests prepare and
 // inspect that memory directly, so their own looks are neither counted as operations nor hit by a
 // fault.
@@ -438,15 +513,6 @@
     // before the members are destroyed.
     platform::useFileSystem(nullptr);
     platform::clearDriveRoots();
-  }
-
-  // The names in /c/MAIL, hidden ones too.
-  std::string mailNames() {
-    std::vector<platform::FolderEntry> entries;
-    memory.list("/c/MAIL", &entries);
-    std::string out;
-    for (const auto& e : entries) out += e.name + " ";
-    return out;
   }
 
   // Must be declared before faults, which is constructed from it.
@@ -492,6 +558,8 @@
        101},
       {"erase, access denied", Kind::kUnlink, EPERM, [&] { return platform::eraseFile("C:\\MAIL\\1.MSG"); },
        5},
+      {"move, access denied", Kind::kRename, EACCES,
+       [&] { return platform::moveFileOver("C:\\MAIL\\1.MSG", "C:\\MAIL\\3.MSG"); }, 5},
       {"search, access denied", Kind::kList, EACCES,
        [&] {
          std::vector<platform::DirEntry> found;
@@ -550,107 +618,111 @@
   EXPECT_EQ(file.write("x", 1), 101);
 }
 
+// Runs the call of change once for each operation it makes, with that
+// operation failing; returns how many of the runs reported a failure.
+static int failEachOperation(const Change& change) {
+  std::vector<std::pair<Kind, int>> counts;
+  {
+    // A run without faults, made to learn how many operations of each kind there are to fail.
+    Round whole(change.before);
+    EXPECT_EQ(change.call(), 0) << change.what;
+    for (size_t k = 0; k < platform::FaultFileSystem::kKinds; ++k) {
+      const int count = whole.faults.count(Kind(k));
+      if (count > 0) counts.emplace_back(Kind(k), count);
+    }
+    EXPECT_TRUE(mailIn(whole.disk) == change.after) << change.what << " without a fault";
+  }
+  EXPECT_FALSE(counts.empty()) << change.what;
+  int failures = 0;
+  for (const auto& [kind, count] : counts) {
+    for (int n = 1; n <= count; ++n) {
+      Round round(change.before);
+      round.faults.failNth(kind, n, EIO);
+      const int code = change.call();
+      const Contents now = mailIn(round.disk);
+      const std::string where = std::string(change.what) + ", operation " + std::to_string(n) +
+                                " of kind " + std::to_string(int(kind));
+      // Success is allowed under a fault, but then nothing may be amiss in the folder.
+      if (code == 0) {
+        EXPECT_TRUE(now == change.after) << where;
+      } else {
+        ++failures;
+        EXPECT_TRUE(now == change.before || (!change.undone && now == change.after)) << where;
+      }
+    }
+  }
+  return failures;
+}
+
 // A new file, failed at each of its operations in turn: reported written
 // and whole, or not there at all, and no temporary file left behind.
 TEST_F(Faults, ANewFileFailedAtAnyOperationIsWholeOrAbsent) {
-  const std::string bytes(3000, 'm');
-  // A run without faults, made to learn how many operations of each kind there are to fail. The
-  // counts are copied before the sweep, as the wrapper goes on counting.
-  ASSERT_EQ(platform::createNewFile("C:\\MAIL\\2.MSG", bytes), 0);
-  std::vector<std::pair<Kind, int>> counts;
-  for (size_t k = 0; k < platform::FaultFileSystem::kKinds; ++k) {
-    if (faults.count(Kind(k)) > 0) counts.emplace_back(Kind(k), faults.count(Kind(k)));
-  }
-  ASSERT_FALSE(counts.empty());
-  int failures = 0;
-  for (const auto& [kind, count] : counts) {
-    for (int n = 1; n <= count; ++n) {
-      memory.unlink("/c/MAIL/2.MSG");
-      // Set anew so that no listing is kept from the last round; otherwise the call could make
-      // fewer operations than the counted run and miss its fault.
-      platform::useFileSystem(&faults);
-      faults.failNth(kind, n, EIO);
-      const int code = platform::createNewFile("C:\\MAIL\\2.MSG", bytes);
-      const std::string where = "operation " + std::to_string(n) + " of kind " + std::to_string(int(kind));
-      // Success is allowed under a fault, but then nothing may be amiss: the bytes are whole and
-      // no other name is in the folder.
-      if (code == 0) {
-        EXPECT_EQ(memory.readFile("/c/MAIL/2.MSG"), bytes) << where;
-        EXPECT_EQ(mailNames(), "1.MSG 2.MSG ") << where;
-      } else {
-        ++failures;
-        EXPECT_EQ(mailNames(), "1.MSG ") << where;
-      }
-    }
-  }
-  // Guards the sweep itself: if the faults never reached the call, all the checks above would pass
+  // Guards the sweep itself: if the faults never reached the call, all its checks would pass
   // without testing anything.
-  EXPECT_GT(failures, 3);
-}
-
-// A power cut after each operation of a new file and of a file replaced:
-// a new file reported written survives whole, any other is whole or
-// absent; a file replaced keeps its old bytes or has the new ones.
-TEST_F(Faults, APowerCutAfterAnyOperationLeavesFilesWholeOrAsBefore) {
-  const std::string bytes(3000, 'n');
-  platform::MemoryFileSystem probe;
-  platform::FaultFileSystem counting(probe);
-  probe.writeFile("/c/MAIL/1.MSG", "first");
-  platform::useFileSystem(&counting);
-  ASSERT_EQ(platform::createNewFile("C:\\MAIL\\2.MSG", bytes), 0);
-  const int newFileOps = counting.operations();
-  ASSERT_EQ(platform::replaceFileAtomically("C:\\MAIL\\1.MSG", bytes), 0);
-  // The total covers both calls. If it read 9 after the first and 16 after the second, the replace
-  // would have made 7.
-  const int replaceOps = counting.operations() - newFileOps;
-
-  // Both outcomes are met on the way: the sweep cuts before and after.
-  int lost = 0, kept = 0;
-  for (int n = 1; n <= newFileOps; ++n) {
-    // A fresh disk and wrapper for each n, since neither can be used further once its power is
-    // off.
-    platform::MemoryFileSystem disk;
-    disk.writeFile("/c/MAIL/1.MSG", "first");
-    platform::FaultFileSystem cut(disk);
-    platform::useFileSystem(&cut);
-    cut.powerCutAfter(n);
-    const int code = platform::createNewFile("C:\\MAIL\\2.MSG", bytes);
-    // Switched back before disk and cut go out of scope at the end of the round, so no pointer to
-    // them is left in use.
-    platform::useFileSystem(&faults);
+  EXPECT_GT(failEachOperation(newFile()), 3);
+}
+
+TEST_F(Faults, AReplaceMoveOrEraseFailedAtAnyOperationIsDoneOrNotDone) {
+  EXPECT_GT(failEachOperation(replacedFile()), 0);
+  EXPECT_GT(failEachOperation(movedFile()), 0);
+  EXPECT_GT(failEachOperation(erasedFile()), 0);
+}
+
+// How many power cuts left the folder as before a call, and how many as
+// after it.
+struct Tally {
+  int before = 0;
+  int after = 0;
+};
+
+// Cuts the power after each operation of the call of change in turn.
+static Tally cutAfterEachOperation(const Change& change) {
+  int operations = 0;
+  {
+    // Counted in a Round of its own: a listing kept from another call could save operations here,
+    // and the sweep would stop short of the last ones.
+    Round whole(change.before);
+    EXPECT_EQ(change.call(), 0) << change.what;
+    operations = whole.faults.operations();
+  }
+  Tally tally;
+  int code = -1;
+  for (int n = 1; n <= operations; ++n) {
+    Round round(change.before);
+    round.faults.powerCutAfter(n);
+    code = change.call();
     // The wrapper only stops the operations; dropping what was not synced is a separate step on
     // the disk.
-    disk.powerCut();
-    const std::string after = disk.readFile("/c/MAIL/2.MSG");
-    // Code 0 is a promise that holds through a cut: the bytes must be there in full.
-    if (code == 0) {
-      EXPECT_EQ(after, bytes) << "cut after operation " << n;
+    round.disk.powerCut();
+    Contents now = mailIn(round.disk);
+    // Nobody is left to clean up after a cut, so a hidden temporary file is not held against it.
+    std::erase_if(now, [](const auto& file) { return file.first.starts_with("."); });
+    const std::string where = std::string(change.what) + ", cut after operation " + std::to_string(n);
+    if (code == 0 && change.lasts) {
+      EXPECT_TRUE(now == change.after) << where;
     }
-    // An empty text means either no file or an empty one, and only the first is allowed; a file
-    // with some of the 3000 bytes fails as well.
-    EXPECT_TRUE(after.empty() ? !disk.exists("/c/MAIL/2.MSG") : after == bytes)
-        << "cut after operation " << n;
-    ++(after.empty() ? lost : kept);
-  }
-  EXPECT_GT(lost, 0);
-  EXPECT_GT(kept, 0);
-  int old = 0, replaced = 0;
-  for (int n = 1; n <= replaceOps; ++n) {
-    platform::MemoryFileSystem disk;
-    disk.writeFile("/c/MAIL/1.MSG", "first");
-    platform::FaultFileSystem cut(disk);
-    platform::useFileSystem(&cut);
-    cut.powerCutAfter(n);
-    // The code is ignored because the old bytes are a right outcome even after a reported success.
-    platform::replaceFileAtomically("C:\\MAIL\\1.MSG", bytes);
-    platform::useFileSystem(&faults);
-    disk.powerCut();
-    const std::string after = disk.readFile("/c/MAIL/1.MSG");
-    EXPECT_TRUE(after == "first" || after == bytes) << "cut after operation " << n << ": " << after.size();
-    ++(after == "first" ? old : replaced);
-  }
+    EXPECT_TRUE(now == change.before || now == change.after) << where;
+    ++(now == change.after ? tally.after : tally.before);
+  }
+  // The last cut comes when every operation is done, so the call must have succeeded; a failure
+  // here means that the sweep did not reach the end.
+  EXPECT_EQ(code, 0) << change.what;
+  return tally;
+}
+
+// A new file reported written survives a cut whole, any other is whole or
+// absent; a file replaced, moved over or erased is as before or as after.
+TEST_F(Faults, APowerCutAfterAnyOperationLeavesFilesWholeOrAsBefore) {
+  // Both outcomes are met on the way: the sweep cuts before and after.
+  const Tally created = cutAfterEachOperation(newFile());
+  EXPECT_GT(created.before, 0);
+  EXPECT_GT(created.after, 0);
   // The replace does not sync its folder: a cut anywhere in it gives the
   // old bytes back.
-  EXPECT_EQ(old, replaceOps);
-  EXPECT_EQ(replaced, 0);
-}
+  const Tally replaced = cutAfterEachOperation(replacedFile());
+  EXPECT_GT(replaced.before, 0);
+  EXPECT_EQ(replaced.after, 0);
+  // Neither call promises which of the two states a cut leaves, so the checks of the sweep are all.
+  cutAfterEachOperation(movedFile());
+  cutAfterEachOperation(erasedFile());
+}
